The pixman benchmarks feed pixman pictures that are not valid premultiplied colour: random channels often exceed their alpha, and the fill colour has the same fault. So the OVER result describes clamped arithmetic on pixels that no real picture contains. That result also covers only randomly varying alpha, although real sources are often solid, empty or a shape on a clear ground. Please give pixman properly premultiplied pixels and fill colour, and report OVER separately for fully opaque, fully transparent and sprite-like sources. The existing benchmark names should stay, with OVER still using varied alpha.

The `PixmanImage` constructor writes the raw output of a linear recurrence into each pixel and wraps the buffer as `PIXMAN_a8r8g8b8`. pixman treats that format as premultiplied, so a colour channel should never be larger than the alpha beside it. The recurrence knows nothing about that rule, and its four bytes are unrelated. About half of the channels can therefore be expected to break it.

The first pixel already shows the fault. From the seed 12345 the recurrence gives 0xD3DC167E, which means alpha 211, red 220, green 22 and blue 126. Red is above alpha. Source and destination are built from the same pattern, so the first OVER computes red as 220 plus 220 * 44 / 255, about 258, which has to clamp to 255. A valid picture never needs that clamp. The timing may not move much, because vector code usually saturates at no extra cost, but the benchmark should still work on pixels that a caller could really hand to pixman.

The remedy is to treat the pattern as straight alpha and convert it, not to invent a different pattern. The constructor's comment ties the seed and recurrence to the raster benchmarks' `FillPattern`, and that link is worth keeping, because the two sides then start from the same picture, each in its own representation. `Premultiply` turns each colour channel into channel * alpha / 255, rounded to nearest. The first pixel becomes 0xD3B61268: alpha stays 211, red is 182, green is 18 and blue is 104. The first OVER then gives red about 213 under an alpha of about 247, with no clamping.

The fill has the same problem in 16-bit form. Its colour has blue 0xffff with alpha 0x8080, and `pixman_color_t` is premultiplied too. Read as a straight colour it is 0x804020ff, and premultiplying it gives red 0x2020, green 0x1010, blue 0x8080 and alpha 0x8080. The fill uses `PIXMAN_OP_SRC`, so it stores a constant either way and I expect its speed to stay the same. I correct it so that the example is right, and I keep the straight value in the comment so that the link to the original colour is not lost.

The second need is the kind of alpha. `Composite` always builds its source from the pattern, so the alpha changes from pixel to pixel. A compositor's OVER can skip work where the source is fully clear and can store directly where it is fully opaque, and pixman probably does so in its vector paths. Random alpha almost never gives a run of either, so the present number is close to the worst case. That is useful, but a reader who compares blitters also needs to know what a solid picture or a typical sprite costs.

I therefore give the image a choice of alpha and keep the varied pattern as the default. The colour still comes from the same recurrence, so the pictures differ in alpha and in what premultiplying makes of it. `Composite` takes the choice for its source only, and the destination keeps varied alpha in each case. Separate hand-written loops for the new cases would repeat the composite call and the rate calculation, and they could drift apart. A parameter with a default also leaves the copy and add wrappers as they are.

The sprite is a centred opaque disc on a clear ground, with a narrow ring of pattern alpha between the two. I measure offsets in half pixels, so the centre of an even-sided picture needs no floating point. On a 256-pixel side the squared distance is compared with 32768 and 36864. Pixel (128, 128) has 2 and is opaque, pixel (220, 128) has 34226 and keeps its pattern alpha, and pixel (0, 0) has 130050 and is clear. Roughly 39 percent of the picture is opaque and 56 percent is clear, with about 5 percent left to blend.

The extremes of `Premultiply` matter, because the new cases sit exactly on them. With alpha 255 a channel c gives (255 * c + 127) / 255, which is c again, so the opaque source keeps the pattern's colours. With alpha 0 each channel gives 127 / 255, which is 0 in integer division, so the transparent source is entirely zero words. A non-zero colour under zero alpha would be invalid and would also defeat any test for a zero pixel.

The existing names keep their operators and sizes, but their pixel values change, so new OVER, ADD and scaling figures should not be compared blindly with older ones. If a check is ever written for the pictures, it should pin down the first pixel's value, the rule that no channel exceeds alpha, and the three sprite positions above. Timings are not a sound thing to assert. In particular, I would not require the opaque or transparent case to be faster, since that depends on the pixman build and the processor.

@@ -9,17 +9,53 @@
 
 namespace {
 
+// The alpha that a picture carries. The colour always starts from the shared pattern.
+enum class AlphaKind {
+  kVaried,       // the pattern's own alpha
+  kOpaque,       // 255 in every pixel
+  kTransparent,  // 0 in every pixel
+  kSprite,       // an opaque disc on a clear ground, with a ring of pattern alpha between them
+};
+
+uint32_t AlphaAt(AlphaKind kind, uint32_t patternAlpha, int x, int y, int side) {
+  if (kind == AlphaKind::kOpaque) return 255;
+  if (kind == AlphaKind::kTransparent) return 0;
+  if (kind == AlphaKind::kSprite) {
+    // Offsets from the centre are in half pixels. The disc's radius is about 0.35 of the side.
+    const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+    const int distanceSquared = dx * dx + dy * dy;
+    if (distanceSquared < side * side / 2) return 255;
+    if (distanceSquared > side * side * 9 / 16) return 0;
+  }
+  return patternAlpha;
+}
+
+// Converts a straight-alpha a8r8g8b8 pixel to the premultiplied form that pixman expects. Each
+// colour channel becomes channel * alpha / 255, rounded to nearest, so none exceeds the alpha.
+uint32_t Premultiply(uint32_t p) {
+  const uint32_t a = p >> 24;
+  uint32_t out = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) out |= ((((p >> shift) & 0xffu) * a + 127u) / 255u) << shift;
+  return out;
+}
+
 // Owns the pixels that the pixman image wraps. pixels is declared first, so it is built before
 // image is created and is still alive when the destructor unrefs image.
 struct PixmanImage {
   std::vector<uint32_t> pixels;
   pixman_image_t* image;
 
-  explicit PixmanImage(int side) : pixels(static_cast<size_t>(side) * side) {
+  explicit PixmanImage(int side, AlphaKind alpha = AlphaKind::kVaried) : pixels(static_cast<size_t>(side) * side) {
     unsigned v = 12345;
-    // Uses the same seed and recurrence as the raster benchmarks' FillPattern. Because the alpha
-    // varies, OVER and ADD do real blending work.
-    for (uint32_t& p : pixels) p = v = v * 1103515245u + 12345u;
+    // Uses the same seed and recurrence as the raster benchmarks' FillPattern, then premultiplies.
+    // With the default kind the alpha varies, so OVER and ADD do real blending work.
+    uint32_t* p = pixels.data();
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        v = v * 1103515245u + 12345u;
+        *p++ = Premultiply((AlphaAt(alpha, v >> 24, x, y, side) << 24) | (v & 0x00ffffffu));
+      }
+    }
     // The stride is side*4 bytes: one 32-bit pixel per column, with no row padding.
     image = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, pixels.data(), side * 4);
   }
@@ -33,8 +69,8 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Composite(benchmark::State& state, pixman_op_t op) {
-  PixmanImage src(kBenchSide), dst(kBenchSide);
+void Composite(benchmark::State& state, pixman_op_t op, AlphaKind sourceAlpha = AlphaKind::kVaried) {
+  PixmanImage src(kBenchSide, sourceAlpha), dst(kBenchSide);
   for (auto _ : state) {
     // There is no mask, and the whole source is composited onto the whole destination, origin to
     // origin.
@@ -46,6 +82,12 @@
 
 void BM_PixmanBlitCopy(benchmark::State& state) { Composite(state, PIXMAN_OP_SRC); }
 void BM_PixmanBlitOver(benchmark::State& state) { Composite(state, PIXMAN_OP_OVER); }
+// OVER can take shortcuts where the source is opaque or clear, so these sources are timed apart.
+void BM_PixmanBlitOverOpaque(benchmark::State& state) { Composite(state, PIXMAN_OP_OVER, AlphaKind::kOpaque); }
+void BM_PixmanBlitOverTransparent(benchmark::State& state) {
+  Composite(state, PIXMAN_OP_OVER, AlphaKind::kTransparent);
+}
+void BM_PixmanBlitOverSprite(benchmark::State& state) { Composite(state, PIXMAN_OP_OVER, AlphaKind::kSprite); }
 void BM_PixmanBlitAdd(benchmark::State& state) { Composite(state, PIXMAN_OP_ADD); }
 
 void BM_PixmanScaleBilinear(benchmark::State& state) {
@@ -68,8 +110,9 @@
 
 void BM_PixmanFill(benchmark::State& state) {
   PixmanImage dst(kBenchSide);
-  // 16 bits per channel, in the order red, green, blue, alpha.
-  pixman_color_t colour = {0x4040, 0x2020, 0xffff, 0x8080};
+  // 16 bits per channel, in the order red, green, blue, alpha. This is the straight-alpha colour
+  // 0x804020ff, premultiplied.
+  pixman_color_t colour = {0x2020, 0x1010, 0x8080, 0x8080};
   pixman_rectangle16_t rect = {0, 0, kBenchSide, kBenchSide};
   for (auto _ : state) {
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst.image, &colour, 1, &rect);
@@ -82,6 +125,9 @@
 
 BENCHMARK(BM_PixmanBlitCopy);
 BENCHMARK(BM_PixmanBlitOver);
+BENCHMARK(BM_PixmanBlitOverOpaque);
+BENCHMARK(BM_PixmanBlitOverTransparent);
+BENCHMARK(BM_PixmanBlitOverSprite);
 BENCHMARK(BM_PixmanBlitAdd);
 BENCHMARK(BM_PixmanScaleBilinear);
 BENCHMARK(BM_PixmanFill);
